Mistakes in building the 0x0C37 indication are hard to find. Body offsets that overlap or run past the body still compile, as do message sizes that disagree, so they would only show up as wrong data on the air side. The posting code also claims that an indication is silently dropped without memory, which the heap never does. Layout mistakes should stop the build with a message naming the fields, and the out-of-memory behaviour should be stated correctly.

The offsets of the 0x0C37 body are plain enumerators, and nothing relates one to the next. The tail shows the pattern: kSecondCount is 50, kSourceNumber is 52, kExtra is 56 and kEventType is 60. These values are right for 32-bit words in a 64-byte body, but only because somebody counted correctly. The encoder and the decoder share the offsets, so a wrong value is wrong in both directions, and the fault surfaces as a damaged field rather than as an error about the layout.

RDS_PostReceivedData has a different problem with errors. It tests the result of OS_Calloc for null and says that the indication is then dropped without the caller knowing. The heap's contract is that allocation never returns null: failure is a fatal stop that names the allocating code and carries the requested size. The branch therefore cannot run, and its comment sends anyone chasing a missing indication after a cause that does not exist. I remove the branch and state the real behaviour beside the allocation. Turning the branch into an error report would only add more unreachable code.

For the layout I prefer static_assert to a runtime check. Every operand is a constant, so a mistake can be caught before the radio runs, and posting costs nothing extra. I write one assertion per neighbouring pair instead of a single combined condition, because the text can then name the two fields that collide. The comparisons use >= rather than ==, since the layout has deliberate gaps: kSourceNumber at 52 leaves byte 51 free after the one-byte count at 50. The price is that the fields must stay in ascending order, which is how they are listed now. The last pair compares the end of the event type with RDS_RECEIVED_DATA_BODY_BYTES. The sum of header and body is checked in RDS_PostReceivedData, where the allocation and the encoding depend on it.

Suppose kExtra becomes 54. Today that compiles, although the source number occupies bytes 52 to 55, so the two words share bytes 54 and 55. With the assertions, 54 >= 52 + 4 is false and the build stops, saying that the extra word overlaps the source number. Likewise, if the body size grows to 68 while the total stays at 72, the 8-byte header plus the body makes 76, and the build stops instead of allocating too little. With the present values every comparison holds: the event type ends at 64, and 8 plus 64 is 72.

Nothing changes at run time for the protocol layers that post indications, and the bytes of the message stay the same. When the heap is exhausted, the 72-byte request ends in the same fatal stop as before. The assertions are tested by compiling the file. A runtime test is still useful for what they cannot see, namely that a posted indication has length 72 and decodes to the values that were put in, with distinct values in neighbouring fields.

@@ -31,6 +31,28 @@
     kExtra = 56,
     kEventType = 60,
 };
+
+// Each field starts at or after the end of the one before it, and the last one ends inside the
+// body. The widths are those the encoder writes: 4 for a word, 2 for the channel, 1 for a byte.
+// Gaps are allowed; a new field needs its place in this chain.
+static_assert(kChannel >= kCallWord + 4, "0x0C37 body: channel overlaps the call word");
+static_assert(kSystemKind >= kChannel + 2, "0x0C37 body: system kind overlaps the channel");
+static_assert(kAddressType >= kSystemKind + 4, "0x0C37 body: address type overlaps the system kind");
+static_assert(kSubtype >= kAddressType + 4, "0x0C37 body: sub-type overlaps the address type");
+static_assert(kStatusA >= kSubtype + 4, "0x0C37 body: status byte A overlaps the sub-type");
+static_assert(kStatusB >= kStatusA + 1, "0x0C37 body: status byte B overlaps status byte A");
+static_assert(kSourceDigits >= kStatusB + 1, "0x0C37 body: source digits overlap status byte B");
+static_assert(kSecondDigits >= kSourceDigits + RDS_DIGIT_FIELD_BYTES,
+              "0x0C37 body: second digits overlap the source digits");
+static_assert(kCoding >= kSecondDigits + RDS_DIGIT_FIELD_BYTES,
+              "0x0C37 body: status coding overlaps the second digits");
+static_assert(kSourceCount >= kCoding + 1, "0x0C37 body: source count overlaps the status coding");
+static_assert(kSecondCount >= kSourceCount + 1, "0x0C37 body: second count overlaps the source count");
+static_assert(kSourceNumber >= kSecondCount + 1, "0x0C37 body: source number overlaps the second count");
+static_assert(kExtra >= kSourceNumber + 4, "0x0C37 body: extra word overlaps the source number");
+static_assert(kEventType >= kExtra + 4, "0x0C37 body: event type overlaps the extra word");
+static_assert(RDS_RECEIVED_DATA_BODY_BYTES >= kEventType + 4,
+              "0x0C37 body: event type runs past the end of the body");
 }  // namespace
 
 extern "C" {
@@ -78,9 +100,11 @@
 }
 
 void RDS_PostReceivedData(const RDS_ReceivedDataInd* ind) {
+    static_assert(sizeof(OS_Message) + RDS_RECEIVED_DATA_BODY_BYTES == RDS_RECEIVED_DATA_BYTES,
+                  "0x0C37: message size is not the header plus the body");
+    // Never null: without memory OS_Calloc is a fatal stop that names the allocating code and
+    // carries the size, so no indication is dropped silently here.
     auto* m = static_cast<uint8_t*>(OS_Calloc(1, RDS_RECEIVED_DATA_BYTES));
-    // Without memory the indication is dropped, and the caller gets no sign of it.
-    if (m == nullptr) return;
     *reinterpret_cast<OS_Message*>(m) =
         OS_Message{static_cast<uint16_t>(RDS_RECEIVED_DATA_BYTES), RDS_MSG_RECEIVED_DATA, OS_MSG_KIND_HEAP_BUILT};
     RDS_EncodeReceivedData(ind, m + sizeof(OS_Message));
